The mesh generator tests leave several documented promises of MeshGen and MeshDesc unchecked. Face normals are only measured for length, so a triangle lit from the wrong side passes. The torus is not held to a volume, and nothing ties the radii of spheres, tori and straight tubes to what was asked for. Descriptions are compared with a generator by triangle count for the gear alone, and few parameters are known to affect the hash that lets renderers share meshes. Please cover these so that a wrong size, swapped parameter or flipped face fails a test.

The headers make fairly precise promises about generated meshes. MeshData says that three vertices form one triangle with one normal per face, wound so that cross(b - a, c - a) points out of the solid. MeshDesc lists which fields each generator reads, and says that the renderer shares one GPU copy between descriptions that hash alike. I want the tests to hold the generators to those sentences, because at several points they accept meshes that break them.

The clearest gap is the normals. The table loop only asks that `glm::length(v.normal)` is near 1. Take a floor triangle wound to face +y that carries the normal (0, -1, 0). Its length is 1, so that line passes, yet the renderer would light it from below. Signed volume and edge matching do not help, since both are computed from positions and not from normals. The plane is the worst case, because an open mesh has no volume whose sign could reveal its winding.

So I add a helper that counts bad triangles, `MisfacingTriangles`. It requires the three corner normals to agree, then compares that normal with the cross product of the edges. For the floor triangle above, the dot product is the negative of the cross product's length, which is not greater than 0.9 times that length, so the triangle is counted. Returning a count matches how `UnmatchedEdges` reports, and a single EXPECT_EQ against 0 is enough at each call.

The threshold of 0.9 is looser than it could be for most shapes, and that is deliberate. Where a tube bends, the four corners of a side quad need not lie in one plane, and the generator may give both halves of the quad the same normal. For the bend in the table I estimate a cosine of about 0.98 between the two halves. 0.9 allows about 25 degrees, which accepts that and still rejects any flipped normal. Comparing against the length of the cross product, without normalising it, also avoids a division by zero for a degenerate triangle, which is simply counted as bad.

A plane whose winding and normals were both reversed would still agree with itself. MeshDesc states that the plane faces +y, so the loop also checks the y component of its normals directly. The same helper is used in the gear outline test and on the unit meshes in the stretch test, where different parameters reach the same generators.

The torus entry carries `kNo` in place of a volume, and the comparison runs only under `c.volume > 0`, so today its volume is presumably only required to be positive. It does have an exact faceted volume. At any height, the slice through the mesh is a ring between two regular 12-gons, so the sum over heights is 2 * Polygon(1, 12) * Polygon(0.25f, 8) for a centre radius of 1. That is 2 * 3 * 0.17678, about 1.061. The smooth torus would have about 1.234, so using the smooth formula with the existing tolerance would fail on a correct mesh.

For the sphere I do not write down an exact faceted volume, because that would fix how the generator spaces its rings, and the header only gives their number. What can be stated without that assumption is that every corner lies at the radius, that the volume stays below the true ball, and that it grows towards the ball as segments are added. With 64 segments and evenly spaced rings I expect a shortfall of about 0.4 percent, so a tolerance of 1 percent leaves room. I use a radius of 0.5, because at radius 1 a generator that forgot to multiply by the radius would go unnoticed.

The torus gets a second size for the same reason: centre radius 0.6 and tube radius 0.15. Each corner must be 0.15 away from the centre circle, and the volume formula gains the factor 0.6. For tubes I use straight paths, whose volume is simply the polygon area times the length. One path has an extra point in the middle, which must change nothing, and one is slanted along (1, 2, 2), with a length of 3. A bent tube's volume depends on how the joint is made, and no header promises that, so I leave it alone.

Building by name is the next weak spot. The description test compares only triangle counts for the gear, and a count is blind to lengths. If `Build` swapped radius and height for a cylinder, the number of triangles would be unchanged. I therefore compare corner by corner with the generator called directly, moved by the offset. Each scalar field of the description gets its own value, so a swapped pair shows up as displaced corners. All ten names listed in MeshDesc are covered, and each is also checked with `IsKnown`.

The comparison sits in a helper, `StrayCorners`, which also looks at normals and treats a different vertex count as a complete mismatch. Two empty meshes would match trivially, so the test first asserts that the expected mesh is not empty. I considered comparing bytes, but `Build` adds an offset in floating point, so a tolerance of 1e-5 is the honest comparison.

With that helper, two more documented statements can be checked cheaply. A negative `toothDepth` means a fifth of the radius, so the gear with radius 0.6 must match the same gear with a depth of 0.12 in every corner. The nearby comment already points out that the count does not depend on the depth, which is exactly why the count cannot check this. An unknown name must give the unit box itself, whereas the present line is satisfied by any mesh with 12 triangles.

Hashing matters because a collision between two shapes would put the wrong mesh on screen. Suppose `tubeSegments` were left out of the hash: two tori with 8 and 6 sides would share whichever copy was built first. I add a table in which each entry changes one field of a mesh that uses it, first proves that the built geometry differs, and then requires a different hash. The first step keeps the expectation tied to the contract, since a field that a mesh ignores could legitimately be left out of its hash.

I use captureless lambdas behind plain function pointers in that table, so no further header is needed. The base description contains two points, which the tube needs to build anything and the other shapes presumably ignore. The offset is included as well, because `Build` moves the mesh by it, so descriptions with different offsets are different meshes.

None of the existing checks is relaxed. Nothing here requires a change to the generators, provided they do what their headers say. One assumption still has to be checked against the implementation: that `Sphere` uses the full 64 segments it is given. The opening comment of the file summarises what the tests measure, so it has to mention facing, radii and the comparison with the generators too.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes by measuring their triangles instead of comparing stored models. Helpers
- * compute volume, unmatched edges and distances from the y axis, reading the vertices three at a
- * time as separate triangles. Tables of shapes are then held against analytic sizes, against their
- * indexed form and against a stretched unit mesh. The remaining tests cover building and hashing
- * descriptions, and a renderer component loaded from a template and cloned.
+ * compute volume, unmatched edges, wrongly facing triangles and distances from the y axis, reading
+ * the vertices three at a time as separate triangles. Tables of shapes are then held against
+ * analytic sizes, against their indexed form and against a stretched unit mesh, and round shapes
+ * against their radii. The remaining tests cover building descriptions, compared corner by corner
+ * with the generators they name, hashing them, and a renderer component loaded from a template and
+ * cloned.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     return bad;
 }
 
+// Counts the triangles whose corners do not share one normal, or whose normal does not point to the
+// side the corners wind around. Positions alone cannot show this: a mesh may be closed and well
+// wound and still be lit from the wrong side.
+int MisfacingTriangles(const MeshData& m) {
+    int bad = 0;
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[i], &b = m.vertices[i + 1], &c = m.vertices[i + 2];
+        const Vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
+        const bool shared =
+            glm::distance(a.normal, b.normal) < 1e-5f && glm::distance(a.normal, c.normal) < 1e-5f;
+        // 0.9 allows about 25 degrees: the side quads at a tube's bend need not be flat, and their
+        // two triangles may share a normal.
+        if (!shared || !(glm::dot(a.normal, winding) > 0.9f * glm::length(winding))) ++bad;
+    }
+    return bad;
+}
+
 // Distance is taken from the y axis, in the xz plane, because the round shapes stand along y.
 float MaxRadial(const MeshData& m) {
     float r = 0;
@@ -79,6 +98,21 @@
 // below are those of the faceted mesh.
 float Polygon(float r, int n) {
     return 0.5f * static_cast<float>(n) * r * r * std::sin(6.2831853f / static_cast<float>(n));
+}
+
+// Counts the corners of `got` that differ in position or normal from the same corner of `want`
+// moved by `offset`. Meshes of different length differ in all corners.
+size_t StrayCorners(const MeshData& got, const MeshData& want, Vec3 offset = Vec3(0.f)) {
+    if (got.vertices.size() != want.vertices.size())
+        return std::max(got.vertices.size(), want.vertices.size());
+    size_t stray = 0;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const MeshVertex &g = got.vertices[i], &w = want.vertices[i];
+        const bool same = glm::distance(g.position, w.position + offset) < 1e-5f &&
+                          glm::dot(g.normal, w.normal) > 0.9999f;
+        if (!same) ++stray;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
          12 * 8 * 2,
          {-1.25f, -0.25f, -1.25f},
          {1.25f, 0.25f, 1.25f},
-         kNo,
+         // every level slice is a ring between two 12-gons; summed up, twice the 12-gon's area at
+         // the centre radius 1 times the area of the tube's 8-gon
+         2 * Polygon(1, 12) * Polygon(0.25f, 8),
          true},
         {"tube",
          MeshGen::Tube(path, 0.1f, 4),
@@ -169,6 +205,11 @@
             EXPECT_NEAR(vol, c.volume, c.volume * 1e-3f);
         }
         for (auto& v : c.mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+        EXPECT_EQ(MisfacingTriangles(c.mesh), 0);
+        // The plane has no inside that could tell its front from its back: it faces +y.
+        if (label == "plane") {
+            for (auto& v : c.mesh.vertices) EXPECT_GT(v.normal.y, 0.9999f);
+        }
         // drawn from shared vertices, the same triangles bit for bit, fewer vertices
         const IndexedMesh ix = c.mesh.Indexed();
         // Fatal on a mismatch, because the loop uses one index for both arrays.
@@ -182,6 +223,55 @@
         }
         // Holds even for the plane, whose two triangles meet along a diagonal.
         EXPECT_LT(ix.vertices.size(), c.mesh.vertices.size());
+    }
+}
+
+// None of the radii is 1, so a generator that forgets to apply one is noticed.
+TEST(MeshGen, RoundShapesKeepTheirRadii) {
+    const MeshData coarse = MeshGen::Sphere(0.5f, 8), fine = MeshGen::Sphere(0.5f, 64);
+    for (const MeshData* m : {&coarse, &fine}) {
+        EXPECT_EQ(UnmatchedEdges(*m), 0);
+        EXPECT_EQ(MisfacingTriangles(*m), 0);
+        for (auto& v : m->vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    }
+    // With its corners on the ball the mesh lies inside it, and fills it better with more segments.
+    const float ball = 4.f / 3.f * 3.1415927f * 0.5f * 0.5f * 0.5f;
+    EXPECT_LT(SignedVolume(coarse), SignedVolume(fine));
+    EXPECT_LT(SignedVolume(fine), ball);
+    EXPECT_NEAR(SignedVolume(fine), ball, ball * 0.01f);
+
+    const MeshData torus = MeshGen::Torus(0.6f, 0.15f, 10, 6);
+    EXPECT_EQ(UnmatchedEdges(torus), 0);
+    EXPECT_EQ(MisfacingTriangles(torus), 0);
+    for (auto& v : torus.vertices) {
+        // distance from the circle of radius 0.6 that the tube runs along
+        const float beside = std::hypot(v.position.x, v.position.z) - 0.6f;
+        ASSERT_NEAR(std::hypot(beside, v.position.y), 0.15f, 1e-5f);
+    }
+    const float torusVolume = 2 * Polygon(1, 10) * 0.6f * Polygon(0.15f, 6);
+    EXPECT_NEAR(SignedVolume(torus), torusVolume, torusVolume * 1e-3f);
+
+    // Straight tubes are prisms. A point on the way changes nothing, nor does a slanted direction.
+    const std::vector<Vec3> paths[] = {
+        {{0, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {1, 2, 2}},
+    };
+    for (auto& path : paths) {
+        SCOPED_TRACE(&path - paths);
+        const MeshData tube = MeshGen::Tube(path, 0.1f, 6);
+        const float length = glm::length(path.back());
+        const Vec3 dir = path.back() / length;
+        EXPECT_EQ(UnmatchedEdges(tube), 0);
+        EXPECT_EQ(MisfacingTriangles(tube), 0);
+        for (auto& v : tube.vertices) {
+            const float along = glm::dot(v.position, dir);
+            ASSERT_GT(along, -1e-4f);
+            ASSERT_LT(along, length + 1e-4f);
+            ASSERT_LT(glm::distance(v.position, dir * along), 0.1f + 1e-4f);
+        }
+        const float volume = Polygon(0.1f, 6) * length;
+        EXPECT_NEAR(SignedVolume(tube), volume, volume * 1e-3f);
     }
 }
 
@@ -214,6 +304,9 @@
         if (n.x * c.x + n.z * c.z > -1e-4f) ++outward;
     }
     EXPECT_EQ(outward, walls);
+    // the top and bottom faces, left out above, and the hole's wall face the right way too
+    EXPECT_EQ(UnmatchedEdges(g), 0);
+    EXPECT_EQ(MisfacingTriangles(g), 0);
     // more teeth, more faces; the hole adds its walls and the rings
     EXPECT_GT(MeshGen::Gear(20, 1, -1, 0.2f, 0).triangleCount(),
               MeshGen::Gear(10, 1, -1, 0.2f, 0).triangleCount());
@@ -231,6 +324,10 @@
     // `toothDepth` was left at its default, and -1 asks `Gear` for its own depth; the count
     // compared here does not depend on which depth results.
     EXPECT_EQ(m.triangleCount(), MeshGen::Gear(9, 0.6f, -1, 0.25f, 0.1f).triangleCount());
+    // The corners do depend on it: the default is a fifth of the radius.
+    MeshDesc fifth = d;
+    fifth.toothDepth = 0.12f;
+    EXPECT_EQ(StrayCorners(MeshGen::Build(fifth), m), 0u);
     Vec3 mn, mx;
     m.Bounds(mn, mx);
     // The height of 0.25 is centred on the offset y = 1, giving 0.875 to 1.125.
@@ -252,8 +349,82 @@
     EXPECT_TRUE(MeshGen::IsKnown("TORUS"));
     // An unknown name still builds something visible: 12 triangles, as many as a box has.
     EXPECT_EQ(MeshGen::Build(unknown).triangleCount(), 12u);
+    EXPECT_EQ(StrayCorners(MeshGen::Build(unknown), MeshGen::Box({1, 1, 1})), 0u);
     // A single point has no direction to sweep along, so the tube is empty.
     EXPECT_TRUE(MeshGen::Tube({{0, 0, 0}}, 0.1f, 6).empty());
+}
+
+TEST(MeshGen, EachNameReadsItsOwnParameters) {
+    // Every number differs from the others, so that a parameter passed in another's place moves
+    // corners or changes their count.
+    MeshDesc d;
+    d.size = {1.5f, 0.7f, 0.4f};
+    d.radius = 0.8f;
+    d.innerRadius = 0.3f;
+    d.height = 0.25f;
+    d.teeth = 9;
+    d.toothDepth = 0.12f;
+    d.segments = 10;
+    d.tubeRadius = 0.06f;
+    d.tubeSegments = 5;
+    d.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    d.offset = {0.5f, -1.f, 2.f};
+    const struct {
+        const char* name;
+        MeshData want;  // without the offset
+    } cases[] = {
+        {"box", MeshGen::Box({1.5f, 0.7f, 0.4f})},
+        {"plane", MeshGen::Plane({1.5f, 0.4f})},
+        {"cylinder", MeshGen::Cylinder(0.8f, 0.25f, 10)},
+        {"cone", MeshGen::Cone(0.8f, 0.25f, 10)},
+        {"sphere", MeshGen::Sphere(0.8f, 10)},
+        {"gear", MeshGen::Gear(9, 0.8f, 0.12f, 0.25f, 0.3f)},
+        {"ring", MeshGen::Ring(0.8f, 0.3f, 0.25f, 10)},
+        {"torus", MeshGen::Torus(0.8f, 0.06f, 10, 5)},
+        {"tube", MeshGen::Tube(d.points, 0.06f, 5)},
+        {"wedge", MeshGen::Wedge({1.5f, 0.7f, 0.4f})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.mesh = c.name;
+        EXPECT_TRUE(MeshGen::IsKnown(c.name));
+        // Two empty meshes would match without proving anything.
+        ASSERT_FALSE(c.want.empty());
+        EXPECT_EQ(StrayCorners(MeshGen::Build(d), c.want, d.offset), 0u);
+    }
+}
+
+// Renderers whose descriptions hash alike share one mesh, so a parameter that changes the geometry
+// must change the hash.
+TEST(MeshGen, DifferentGeometryHashesDifferently) {
+    const struct {
+        const char* mesh;
+        const char* field;
+        void (*set)(MeshDesc&);
+    } changes[] = {
+        {"box", "mesh", [](MeshDesc& d) { d.mesh = "wedge"; }},
+        {"box", "size.x", [](MeshDesc& d) { d.size.x = 2.f; }},
+        {"box", "size.z", [](MeshDesc& d) { d.size.z = 2.f; }},
+        {"box", "offset", [](MeshDesc& d) { d.offset.y = 1.f; }},
+        {"cylinder", "radius", [](MeshDesc& d) { d.radius = 0.75f; }},
+        {"cylinder", "height", [](MeshDesc& d) { d.height = 2.f; }},
+        {"cylinder", "segments", [](MeshDesc& d) { d.segments = 12; }},
+        {"gear", "innerRadius", [](MeshDesc& d) { d.innerRadius = 0.1f; }},
+        {"gear", "toothDepth", [](MeshDesc& d) { d.toothDepth = 0.05f; }},
+        {"torus", "tubeRadius", [](MeshDesc& d) { d.tubeRadius = 0.1f; }},
+        {"torus", "tubeSegments", [](MeshDesc& d) { d.tubeSegments = 6; }},
+        {"tube", "points", [](MeshDesc& d) { d.points[1].y = 1.f; }},
+    };
+    for (auto& c : changes) {
+        SCOPED_TRACE(std::string(c.mesh) + " " + c.field);
+        MeshDesc base;
+        base.mesh = c.mesh;
+        base.points = {{0, 0, 0}, {1, 0, 0}};
+        MeshDesc changed = base;
+        c.set(changed);
+        ASSERT_GT(StrayCorners(MeshGen::Build(changed), MeshGen::Build(base)), 0u);
+        EXPECT_NE(changed.Hash(), base.Hash());
+    }
 }
 
 // The renderer draws every size of a mesh as one stretched unit mesh: the stretched unit mesh must
@@ -298,6 +469,7 @@
         Vec3 scale;
         ASSERT_TRUE(MeshGen::Unit(d, unit, scale));
         const MeshData want = MeshGen::Build(d), got = MeshGen::Build(unit);
+        EXPECT_EQ(MisfacingTriangles(got), 0);
         ASSERT_EQ(got.vertices.size(), want.vertices.size());
         for (size_t i = 0; i < want.vertices.size(); ++i) {
             Vec3 p = got.vertices[i].position * scale + d.offset;
